The Save As tests leave part of the command's promise unchecked. They do not check that the project folder moves with the copy, and they do not save a second time from the new place. They also do not replace an existing project file, write edits to the copy of a read-only project, or close a copy that still waits for a download. After a cancel or a failed write, the folder, the changed flag and the file on disk go unchecked. Please cover these cases, so that a regression in the exam week workflow is caught. The program itself stays as it is.

The declaration of SaveProjectAs promises more than these tests ask for. It says that the copy becomes the open project with its path, caption, recent entry and folder. The first test checks project_path, project_open, windowTitle and recent_projects[0] one after the other, but it never looks at settings.project_folder. That setting is the one part of the promise with no check here.

The gap is easy to miss because the exam file in that test sits beside the usual week. Both paths come from usual.projects, so the folder is the same before and after the save. Even a check of project_folder there proves only that the value is right, not that Save As moves it. A real check needs a second folder.

I therefore want one statement of what it means for a path to be the open project, used wherever a Save As succeeds. ExpectOpenProject takes the World and a path, and it checks the open flag, the path, the caption, the first recent entry and the folder. The four separate checks in the first test move into it unchanged in strength, and the folder check joins them. The check of project_changed stays outside, because its expected value depends on the case.

A small companion, SaveProjectTo, queues the answer for the file dialog and triggers the SaveAs1 action. The first test already does exactly that in two lines, and the new cases need the same two steps several times. I leave the direct SaveAs1Click calls in the cancel and read-only tests alone. Two of those calls are expected to throw IoError, and I do not want an exception to travel through a Qt signal. In the read-only test the first call stays direct as well, so that both calls there read the same way.

The new case for another folder uses a second TempDir named elsewhere. Take a usual week at A/Usual week.zmr and an answer of B/Exam week.zmr. With the present lines no save ever leaves folder A, so a project_folder stuck at A/ would pass. With the new lines ExpectOpenProject compares the setting with FolderOf of the new path, which is B/, and the stuck value fails. The case also compares the bytes of the usual week before and after, because making the exam week must not touch the file it came from.

The same case then saves again, back over A/Usual week.zmr. The second dialog request must start in B/ and propose "Exam week", since that is the open project by then. Afterwards the title is "Usual week" again, because the title equals the name of the file being left and so follows the new name. This return trip also exercises the recent list with a path that it already holds. PushRecentProject is declared to bring such a path to the head, so the usual week is entry 1, the exam week is entry 2, and entry 3 must not be the usual week a second time.

Replacing an existing file is a normal way to use the command, for example when last year's exam week is reused. I prepare a file with an event on day 6, slot 3, and a keywords text, neither of which the usual week has. After the save, the week must be byte for byte the usual one, day 6 slot 3 must be empty and the keywords must be empty. The file must also be kProjectFileSize bytes long. Anything merged or left over from the old file shows up in one of these checks.

That case is also the right place to check the summary texts. The first test compares the week part and the title, so a subject or comment lost on the way would go unnoticed there. I set subject and comments on the usual week, rewrite its file before the World opens it, and compare both texts in the copy. I do not compare the whole summary block with memcmp. The title differs on purpose, and the characters after the counted ones in a ShortString carry no meaning.

The changed flag matters because it decides whether closing asks first. The first test already shows that the flag survives, but not what the user gets from it. The new case sets project_changed, saves the copy and closes with No and then with Yes. No must leave the copy open and still marked as changed, and Yes must close it. I clear the prompts log after the save, so the expected entries are just the beep and the warning with kCloseChangedText.

The cancel and failure test checks the path, title, caption and recent list, and its comment says so. I add the folder, the changed flag and the bytes of the file on disk. I read the folder from the settings before the first attempt instead of assuming a value, because these lines do not establish what opening from the command line stores there. The comment grows with the checks so that it still describes them.

For the flag to mean something in that test it has to be true beforehand, so I set it explicitly. This has one side effect, because the CloseProject call further down now asks its question. RecordingPrompts answers a Yes/No box with Yes by default, so the project still closes and the later checks hold. A short comment at the assignment explains this, since the connection is not obvious at that distance.

In the read-only test the name promises an editable copy, but the lines check only that project_readonly is false and that the caption is right. I add an event in day 1, slot 2, call SaveProject and read the copy back. With the present lines, a copy whose flag is cleared but whose file cannot be written would still pass. With the new lines it fails, because the title "Exam starts" has to come back from the file. The bytes of the read-only original are compared before and after as well.

I considered calling SaveProjectAs directly with a RecordingView for all of this, as the cancel test does for the case without a project. That would check the function but not the action, the window title or the menu entry that the user sees. It would also make me rely on exactly which texts pass through the view. Going through the main window keeps the checks on results that these tests already observe.

All the new expectations rest on the declared behaviour of Save As, the recent list and the recording prompts, or on checks that are already here. The one I rely on most is the folder check. The declaration names the folder, and the test folder helper states that project_folder is held with a trailing separator, which is also what FolderOf returns. No production code needs to move for any of this.

@@ -44,6 +44,22 @@
   std::unique_ptr<ProjectSetup> week = std::make_unique<ProjectSetup>();
 };
 
+// Answers the next file dialog with path and gives the Save As command from the menu.
+void SaveProjectTo(World& w, const QString& path) {
+  w.prompts.file_answers.push_back(path);
+  Control(w.main(), "SaveAs1")->trigger();
+}
+
+// The project at path is the open one everywhere the program keeps it: the state, the caption,
+// the head of the recent list and the project folder.
+void ExpectOpenProject(World& w, const QString& path) {
+  EXPECT_TRUE(w.data->state.project_open);
+  EXPECT_EQ(w.data->state.project_path, path);
+  EXPECT_EQ(w.main().windowTitle(), "Zemra: " + path);
+  EXPECT_EQ(w.data->settings.recent_projects[0].text(), path);
+  EXPECT_EQ(w.data->settings.project_folder.text(), FolderOf(path));
+}
+
 TEST(SaveAs, WritesTheOpenProjectUnderANewNameAndOpensThatCopy) {
   // Runs with the changed flag off and on, because Save As must leave that flag as it was.
   for (const bool changed : {false, true}) {
@@ -53,8 +69,7 @@
     TMainform& main = w.started();
     w.data->state.project_changed = changed;
     const QString exams = usual.projects.file("Exam week.zmr");
-    w.prompts.file_answers.push_back(exams);
-    Control(main, "SaveAs1")->trigger();
+    SaveProjectTo(w, exams);
 
     // A single dialog opens in the project's folder and proposes the current base name with the
     // zmr suffix.
@@ -72,13 +87,10 @@
     EXPECT_EQ(std::memcmp(&copy.week, &usual.week->week, sizeof copy.week), 0);
     EXPECT_EQ(copy.summary.title.text(), "Exam week");  // the title was the file's name: it follows
     EXPECT_EQ(w.data->project.summary.title.text(), "Exam week");
-    EXPECT_EQ(w.data->state.project_path, exams);
-    EXPECT_TRUE(w.data->state.project_open);
     EXPECT_EQ(w.data->state.project_changed, changed);  // the same week as before
-    EXPECT_EQ(main.windowTitle(), "Zemra: " + exams);
     // The new path goes to the front of the recent list, the old one moves to second place, and
     // menu entry 2 shows the old file's name.
-    EXPECT_EQ(w.data->settings.recent_projects[0].text(), exams);
+    ExpectOpenProject(w, exams);
     EXPECT_EQ(w.data->settings.recent_projects[1].text(), usual.path);
     EXPECT_EQ(Control(main, "menufile2")->text(), "&2 Usual week.zmr");
     EXPECT_EQ(NoteText(main), "The project was saved as Exam week.zmr.");
@@ -121,9 +133,13 @@
   World w({usual.path});
   TMainform& main = w.started();
   const QString caption = main.windowTitle();
+  const QString folder = w.data->settings.project_folder.text();
+  const std::vector<std::uint8_t> before = ReadBytes(usual.path);
+  // Set, so that a lost flag shows. CloseProject below then asks, and the default answer is Yes.
+  w.data->state.project_changed = true;
   // The first answer cancels, which writes nothing and shows no note. The second points into a
-  // missing folder, so the save throws. After both, the path, the title, the caption and the
-  // recent list are unchanged.
+  // missing folder, so the save throws. After both, the path, the title, the caption, the recent
+  // list, the project folder, the changed flag and the file itself are unchanged.
   w.prompts.file_answers = {std::nullopt, usual.projects.file("no such folder/Exam week.zmr")};
   main.SaveAs1Click();
   EXPECT_EQ(NoteText(main), "");
@@ -132,6 +148,9 @@
   EXPECT_EQ(w.data->project.summary.title.text(), "Usual week");  // the record as it was
   EXPECT_EQ(main.windowTitle(), caption);
   EXPECT_EQ(w.data->settings.recent_projects[0].text(), usual.path);
+  EXPECT_EQ(w.data->settings.project_folder.text(), folder);
+  EXPECT_TRUE(w.data->state.project_changed);
+  EXPECT_EQ(ReadBytes(usual.path), before);
   EXPECT_EQ(NoteText(main), "");
 
   // Once the project is closed, the command is disabled. Called directly, SaveProjectAs returns
@@ -151,15 +170,100 @@
   TMainform& main = w.started();
   ASSERT_TRUE(w.data->state.project_readonly);
   const QString copy = usual.projects.file("Exam week.zmr");
+  const std::vector<std::uint8_t> before = ReadBytes(usual.path);
   w.prompts.file_answers.push_back(copy);
   main.SaveAs1Click();
   // The copy is written fresh, so the read-only mark is dropped.
   EXPECT_FALSE(w.data->state.project_readonly);
-  EXPECT_EQ(main.windowTitle(), "Zemra: " + copy);
+  ExpectOpenProject(w, copy);
+  // An edit reaches the copy's file, and the read-only file keeps its bytes.
+  AddPulse(w.data->project, 1, 2, 9, 0, 3, "Exam starts");
+  SaveProject(*w.data);
+  ProjectSetup back{};
+  ASSERT_EQ(ReadProjectFile(copy, back, w.prompts), OpenOutcome::Opened);
+  EXPECT_EQ(back.slot(1, 2).title.text(), "Exam starts");
+  EXPECT_EQ(ReadBytes(usual.path), before);
   // Over itself the read-only file is refused with the system's text.
   w.prompts.file_answers.push_back(usual.path);
   EXPECT_THROW(main.SaveAs1Click(), IoError);
   EXPECT_EQ(w.data->state.project_path, copy);
+}
+
+TEST(SaveAs, AnotherFolderBecomesTheProjectFolderAndTheNextSaveAsStartsThere) {
+  UsualWeek usual;
+  TempDir elsewhere;
+  const std::vector<std::uint8_t> before = ReadBytes(usual.path);
+  World w({usual.path});
+  TMainform& main = w.started();
+  const QString exams = elsewhere.file("Exam week.zmr");
+  SaveProjectTo(w, exams);
+  ExpectOpenProject(w, exams);
+  EXPECT_EQ(ReadBytes(usual.path), before);
+
+  // Back over the usual week: the dialog starts from the copy, and the title follows again.
+  SaveProjectTo(w, usual.path);
+  ASSERT_EQ(w.prompts.file_requests.size(), 2u);
+  EXPECT_EQ(w.prompts.file_requests[1].initial_folder, elsewhere.folder());
+  EXPECT_EQ(w.prompts.file_requests[1].proposed_name, "Exam week");
+  ExpectOpenProject(w, usual.path);
+  EXPECT_EQ(w.data->project.summary.title.text(), "Usual week");
+  // A path that the recent list already holds moves to its head and is not entered twice.
+  EXPECT_EQ(w.data->settings.recent_projects[1].text(), exams);
+  EXPECT_NE(w.data->settings.recent_projects[2].text(), usual.path);
+  EXPECT_EQ(Control(main, "menufile2")->text(), "&2 Exam week.zmr");
+  EXPECT_EQ(NoteText(main), "The project was saved as Usual week.zmr.");
+}
+
+TEST(SaveAs, AnExistingProjectFileIsReplacedWhole) {
+  UsualWeek usual;
+  usual.week->summary.subject.setText("Bells for the lessons");
+  usual.week->summary.comments.setText("Five days, one bell each");
+  WriteProject(usual.path, *usual.week);
+  // An older exam week with an event and a text that the usual week does not have.
+  const QString exams = usual.projects.file("Exam week.zmr");
+  auto older = std::make_unique<ProjectSetup>();
+  ResetProject(*older);
+  older->summary.keywords.setText("exams");
+  AddPulse(*older, 6, 3, 10, 30, 9, "Saturday exam");
+  WriteProject(exams, *older);
+  World w({usual.path});
+  w.started();
+  SaveProjectTo(w, exams);
+
+  ExpectOpenProject(w, exams);
+  EXPECT_EQ(ReadBytes(exams).size(), kProjectFileSize);
+  ProjectSetup copy{};
+  ASSERT_EQ(ReadProjectFile(exams, copy, w.prompts), OpenOutcome::Opened);
+  EXPECT_EQ(std::memcmp(&copy.week, &usual.week->week, sizeof copy.week), 0);
+  EXPECT_TRUE(copy.slot(6, 3).isEmptyKind());
+  EXPECT_EQ(copy.summary.title.text(), "Exam week");
+  EXPECT_EQ(copy.summary.subject.text(), "Bells for the lessons");
+  EXPECT_EQ(copy.summary.comments.text(), "Five days, one bell each");
+  EXPECT_EQ(copy.summary.keywords.text(), "");
+}
+
+TEST(SaveAs, ACopyThatStillWaitsForADownloadIsAskedAboutWhenItCloses) {
+  UsualWeek usual;
+  World w({usual.path});
+  TMainform& main = w.started();
+  w.data->state.project_changed = true;
+  const QString exams = usual.projects.file("Exam week.zmr");
+  SaveProjectTo(w, exams);
+  const std::vector<std::string> question = {"beep", "warning?: " + kCloseChangedText.toStdString()};
+  w.prompts.answers = {BoxAnswer::No, BoxAnswer::Yes};
+
+  // No keeps the copy open, still waiting for its download.
+  w.prompts.log.clear();
+  main.CloseProject();
+  EXPECT_EQ(w.prompts.log, question);
+  ExpectOpenProject(w, exams);
+  EXPECT_TRUE(w.data->state.project_changed);
+
+  // Yes closes it.
+  w.prompts.log.clear();
+  main.CloseProject();
+  EXPECT_EQ(w.prompts.log, question);
+  EXPECT_FALSE(w.data->state.project_open);
 }
 
 // Every command is tried with three cases: unchanged, changed and answered No, and changed and
